The "Options" frame has an edit for a web address and an edit for a file, but neither handles a drag properly. A link dragged from a browser lands inside the text that is already there, so it follows the prefilled "http://" and gives an address that cannot open. A file dragged from a file manager does not give its path. Dropping an http or https link on the address edit, or a local file on the file edit, should replace that edit's text with the address or the path. While the fields are locked, drops must change nothing. The check boxes stay as the user set them.

The two edits are plain `QLineEdit` objects, so a drag over them gets the toolkit's default treatment. That default knows only about text: if the drag carries plain text, the text is inserted where the pointer is, and a drag without plain text is refused. Nothing in the frame looks at the list of URLs that browsers and file managers attach to a drag.

The default does the most harm in the address edit, because `m_site` is created with the text "http://". Suppose the dragged link is an address starting with "https://" and the user drops it to the right of the prefix. Today the edit then starts with "http://https://", which is not a usable address. The user has to clear the prefix by hand, although the link was complete from the start. With the new handling the dropped address replaces the whole text, so the edit starts with "https://".

The file edit starts empty and has a different problem. A file manager describes a file as a URL, for example "file:///tmp/my%20notes.txt". If the drag also carries that URL as plain text, the edit now receives the URL, escapes included; if it does not, the drop is refused. The useful result is the path "/tmp/my notes.txt", written with the platform's own separators. `toLocalFile` followed by `QDir::toNativeSeparators` gives exactly that.

Overriding the drag handlers on `OpenTargetsBox` would need new declarations in its class, and the edits would still see the events first, since they accept drops themselves. Subclassing `QLineEdit` would work, but it would change how both edits are constructed for the sake of three events. I prefer a small event filter, local to this source file and owned by the edit it watches. It needs no signals or slots, so it needs no `Q_OBJECT`, and one class with a kind for link or file serves both edits.

The filter has to answer `DragEnter`, `DragMove` and `Drop` in the same way. If it accepted only the drop, the drag could be refused on entry and the drop would never arrive. It therefore works out the replacement text for all three events, and writes it only on `Drop`. If there is no suitable URL, it returns false and the edit behaves as it does today. That keeps ordinary text drags working, including moving selected text within an edit, and it leaves a file dropped on the address edit or a link dropped on the file edit to the default.

Locking matters because the address and the file must not change while the alarm is armed. `setLocked` makes the edits read-only, but calling `insert` from code ignores that property, so the filter must check `isReadOnly()` itself. When the edit is read-only the filter steps aside, and `QLineEdit` also refuses drops in that state, so the text stays as it is. Because the check runs on every event, there is no second locked flag to keep in step.

The drop action needs care too. A file manager may propose a move, and accepting that could lead the source to remove the file, although the edit only keeps its path. I therefore set `Qt::CopyAction` explicitly and call `accept()`, rather than `acceptProposedAction()`. For writing the text I use `selectAll()` and then `insert()` instead of `setText()`, because `setText()` clears the undo history and a mistaken drop should be undoable.

A drag can hold several URLs, while each edit holds one target, so the first suitable URL wins. For the address edit, suitable means the scheme is http or https, and the address is written fully encoded so that it contains no raw spaces. For the file edit it means `isLocalFile()`. I do not check that the path exists or is a regular file: the edit accepts any typed text, and looking at the disk on each pointer move would be wasteful. A dropped folder therefore gives its path as well.

A drop does not tick a box and does not emit `targetsChanged`. Whether something opens is the box's decision, and a drop is just another way of entering text, so it should follow the same rule as typing. The main window reads `targets()` when it arms the alarm and again when a box is toggled, so the new text is picked up at those moments. The comment above the `connect` loop describes this rule for typing only, so it should mention dropping too.

A test can send the three events directly to the edits with a `QMimeData` that carries URLs. It should pin down that an https link replaces "http://" entirely, that a file URL with "%20" becomes a path with a space, and that the accepted action is a copy even when a move is proposed. It should also check that after `setLocked(true)` the drag is not accepted and the text is unchanged, that a drop emits no `targetsChanged`, and that a drag with plain text alone is still inserted as before.

@@ -2,6 +2,7 @@
  * A group box holding two check boxes, each with a line edit: a web address, and a file with a
  * browse button. targets() lists the texts of the ticked pairs, setLocked makes both edits
  * read-only and disables browsing, and tabOrder gives the main window its place in the Tab chain.
+ * A web link dropped on the address edit, or a file dropped on the file edit, replaces its text.
  * Toggling either box emits targetsChanged, which the main window passes to setOneShotTargets.
  */
 #include "OpenTargetsBox.h"
@@ -11,6 +12,10 @@
 #include "widgets/BrowseButton.h"
 #include "widgets/FormLayout.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -21,6 +26,69 @@
 using form::named;
 using form::place;
 using form::verdana;
+
+namespace {
+
+enum class Dropped
+{
+    WebLink,
+    LocalFile
+};
+
+/// Lets an edit take a dragged web link or file: dropped, its address or path replaces the
+/// text. Any other drag is left to the edit. Belongs to the edit it watches.
+class TargetDropFilter : public QObject
+{
+public:
+    TargetDropFilter(QLineEdit* edit, Dropped kind) : QObject(edit), m_edit(edit), m_kind(kind)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // A locked edit refuses drops by itself.
+        if (m_edit->isReadOnly())
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString text = textFrom(drop->mimeData()->urls());
+        if (text.isEmpty())
+            return false;
+        if (type == QEvent::Drop) {
+            // Unlike setText, this keeps the edit's undo history.
+            m_edit->selectAll();
+            m_edit->insert(text);
+        }
+        // Never a move: the source could then remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    /// The first address or path of the wanted kind; empty when there is none.
+    QString textFrom(const QList<QUrl>& urls) const
+    {
+        for (const QUrl& url : urls) {
+            const bool isWeb = url.scheme() == QLatin1String("http")
+                               || url.scheme() == QLatin1String("https");
+            if (m_kind == Dropped::WebLink && isWeb)
+                return url.toString(QUrl::FullyEncoded);
+            if (m_kind == Dropped::LocalFile && url.isLocalFile())
+                return QDir::toNativeSeparators(url.toLocalFile());
+        }
+        return QString();
+    }
+
+    QLineEdit* m_edit;
+    Dropped m_kind;
+};
+
+} // namespace
 
 OpenTargetsBox::OpenTargetsBox(FilePicker& picker, QWidget* parent)
     : QGroupBox(QStringLiteral("Options"), parent)
@@ -46,6 +114,7 @@
     m_site->setFont(form::defaultFont());
     form::nameByToolTip(m_site, QStringLiteral("Web address to open"));
     place(m_site, 120, 840, 4215, 285);
+    new TargetDropFilter(m_site, Dropped::WebLink);
     m_openFile =
         named(new QCheckBox(QStringLiteral("Open file when it's time"), this), name.openFile);
     m_openFile->setFont(verdana(8.25, true));
@@ -54,6 +123,7 @@
     m_file->setFont(form::defaultFont());
     form::nameByToolTip(m_file, QStringLiteral("File to open"));
     place(m_file, 120, 1680, 3255, 285);
+    new TargetDropFilter(m_file, Dropped::LocalFile);
     auto* browseHolder = named(new QWidget(this), name.browseFileHolder);
     place(browseHolder, 3480, 1680, 855, 375);
     // The browse button fills the file edit with the path picked through the shared picker,
@@ -62,8 +132,8 @@
                             picker, kFileFilterList, m_file);
     place(m_browse, 120, 0, 615, 375);
 
-    // Only the boxes emit targetsChanged; typing in an edit does not, so new text reaches the
-    // alarm when it is armed or when a box is toggled.
+    // Only the boxes emit targetsChanged; typing in an edit or dropping on it does not, so new
+    // text reaches the alarm when it is armed or when a box is toggled.
     for (QCheckBox* box : {m_openSite, m_openFile})
         connect(box, &QCheckBox::toggled, this, &OpenTargetsBox::targetsChanged);
 }
